The deep copy test sets and compares settings on the channel and the tag only. The device and group between them keep their defaults, so a copy that lost their settings would go unnoticed. Extend the test to cover device and group settings, their independence from the original, and the parent links inside the copied chain, because losing any of these would silently corrupt a copied configuration.

Before copying, the test gives the tag a factor transformation and the channel a baud rate of 19200. The device and the group stay as the factory made them. After the copy, the test walks through "D" and "G" in one chained lookup just to reach the tag, and it compares nothing about either of them on the way. Each kind below the root has its own override of CopySettingsFrom, so a correct channel and a correct tag say nothing about the two kinds between them.

The default values hide the problem as well. A new device has address 1 and a new group has a period of 50 ms, so a copy made by the factory with no settings transferred looks the same as a correct one. The originals therefore need non-default values before DeepCopy runs. I give the device address 17, emulation switched on and a limit of 60 registers per request, and I give the group a period of 2 in seconds. If the device override copied nothing, the present lines would still pass, whereas the new lines would compare 1 with 17 and fail. If the group override dropped only the unit, PeriodMs() would return 2 instead of 2000, so that one check covers both the period and its unit.

Parent links deserve a direct check too. The full name of the copied tag is a weak witness, because the original chain has the same names: a copied item that pointed at an original parent would produce the same text. Comparing Parent() with the copied object at each level settles the question. This is why I split the chained lookup into one step per level, with an ASSERT_NE after each step. A missing device or group then stops the test with a clear failure instead of a null dereference in the middle of the chain.

Independence follows the pattern that the baud rate check already uses: change the copy, then read the original. I set the copied address to 18 and the copied period to 3, and I expect the original to keep address 17 and 2000 ms. These settings are plain values, so sharing is unlikely today, but the check is cheap and would catch a later move to shared records.

I considered a separate test for the middle levels, but it would repeat the same chain and the same copy, so extending this one is simpler. The static casts to CDeviceBase and CGroupBase are safe, because items of those kinds must derive from these bases. I leave the remaining device fields alone: three fields, all different from their defaults, are enough to show whether the record is transferred. Only the test changes, and the existing checks on the baud rate and on the copied tag keep their meaning.

@@ -104,6 +104,15 @@
   CTreeItemRoot root;
   CItem* tag = BuildChain(root, factory);
   static_cast<CTagBase*>(tag)->m_Data.SetTransformKind(kTransformFactor);
+  // The group and the device get values other than their defaults, so that settings lost in the
+  // copy cannot pass for copied ones.
+  auto* group = static_cast<CGroupBase*>(tag->Parent());
+  group->m_Data.m_Period = 2;
+  group->m_Data.m_PeriodUnit = kUnitSec;
+  auto* device = static_cast<CDeviceBase*>(group->Parent());
+  device->m_Data.m_Addr = 17;
+  device->m_Data.m_Emulation = true;
+  device->m_Data.m_MaxRegsInReqv = 60;
   auto* channel = static_cast<CChannelBase*>(root.FindChild(std::string("K1")));
   channel->m_Data.Com()->m_BaudRate = 19200;
 
@@ -117,8 +126,28 @@
   channelCopy->m_Data.Com()->m_BaudRate = 600;
   EXPECT_EQ(channel->m_Data.Com()->m_BaudRate, 19200u);
 
-  CItem* tagCopy = copy->FindChild(std::string("D"))->FindChild(std::string("G"))->FindChild(std::string("T"));
+  // The levels between the channel and the tag keep their settings as well, and every copied item
+  // hangs from its copied parent, not from the original one.
+  auto* deviceCopy = static_cast<CDeviceBase*>(copy->FindChild(std::string("D")));
+  ASSERT_NE(deviceCopy, nullptr);
+  EXPECT_EQ(deviceCopy->Parent(), copy.get());
+  EXPECT_EQ(deviceCopy->m_Data.m_Addr, 17);
+  EXPECT_TRUE(deviceCopy->m_Data.m_Emulation);
+  EXPECT_EQ(deviceCopy->m_Data.m_MaxRegsInReqv, 60);
+  auto* groupCopy = static_cast<CGroupBase*>(deviceCopy->FindChild(std::string("G")));
+  ASSERT_NE(groupCopy, nullptr);
+  EXPECT_EQ(groupCopy->Parent(), deviceCopy);
+  EXPECT_EQ(groupCopy->m_Data.PeriodMs(), 2000u);
+
+  // Changing the copied device and group leaves the originals as they were.
+  deviceCopy->m_Data.m_Addr = 18;
+  groupCopy->m_Data.m_Period = 3;
+  EXPECT_EQ(device->m_Data.m_Addr, 17);
+  EXPECT_EQ(group->m_Data.PeriodMs(), 2000u);
+
+  CItem* tagCopy = groupCopy->FindChild(std::string("T"));
   ASSERT_NE(tagCopy, nullptr);
+  EXPECT_EQ(tagCopy->Parent(), groupCopy);
   // The tags are new objects too, with the transformation kind copied; their full name starts at
   // the copied channel.
   EXPECT_NE(tagCopy, tag);
